When a HEIF photo cannot be decoded, the debug line names the file but not the cause. A damaged file, a missing primary image and a failed decode all look the same in the log. The line should also carry libheif's own explanation, or say that libheif reported no error, so that a failure can be diagnosed from the log.

Three libheif calls in `decodeHeif` return a `heif_error`: `heif_context_read_from_file`, `heif_context_get_primary_image_handle` and `heif_decode_image`. The present code compares only the `code` of each with `heif_error_Ok` and returns `std::nullopt`, so the `message` in the same struct is lost. `decodePhoto` then writes "cannot decode HEIF photo" and the file name, which is all it knows.

I want to keep that single line and add the reason to it, so `decodeHeif` gets a `QString& reason` that a small helper, `heifFailed`, fills when a call fails. Logging inside `decodeHeif` would be shorter, but there `file` is the `readable` path that `decodePhoto` passes in, which probably names a descriptor and not the photo. A separate line without the real name could also be hard to match to its photo when several threads decode at once. Handing the `heif_error` itself back is risky, because its `message` may point into memory owned by the context, which is freed when `decodeHeif` returns. Copying the text into a `QString` right after the failed call avoids that.

Some exits have no libheif error to pass on, for example a width or height of zero or less. For these, `reason` starts as "libheif reported no error", so the line never ends in an empty string. Callers such as the thumbnail and scene loading code still get an empty result in the same cases, since the conditions for returning are unchanged.

Take a file `a.heic` that libheif cannot parse. Today the line holds the fixed text and `a.heic`; afterwards the `message` from `heif_context_read_from_file` follows the name. If the same file parses but its header gives a width of 0, the line ends with "libheif reported no error" instead. A test should pin down that a truncated HEIF file still gives no picture and that its debug line contains both the file name and a non-empty reason. It should not compare libheif's exact wording, which can differ between versions.

@@ -53,18 +53,28 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
+// Copies the message of a failed call at once, because libheif may free it with the context.
+bool heifFailed(const heif_error& error, QString& reason)
+{
+    if (error.code == heif_error_Ok)
+        return false;
+    reason = QString::fromUtf8(error.message);
+    return true;
+}
+
 // Decodes the primary image at full size, copies it into a QImage and only then shrinks it.
-std::optional<QImage> decodeHeif(const std::filesystem::path& file, int maxPixel)
+// When a libheif call fails, reason receives its message; otherwise reason is left as it was.
+std::optional<QImage> decodeHeif(const std::filesystem::path& file, int maxPixel, QString& reason)
 {
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
     if (!context)
         return std::nullopt;
-    if (heif_context_read_from_file(context.get(), file.c_str(), nullptr).code != heif_error_Ok)
+    if (heifFailed(heif_context_read_from_file(context.get(), file.c_str(), nullptr), reason))
         return std::nullopt;
     // libheif returns the handle through a raw pointer; it passes to its owner as soon as the call
     // has succeeded.
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+    if (heifFailed(heif_context_get_primary_image_handle(context.get(), &rawHandle), reason))
         return std::nullopt;
     std::unique_ptr<heif_image_handle, HeifHandleFree> handle(rawHandle);
     const int w = heif_image_handle_get_width(handle.get());
@@ -80,9 +90,9 @@
     }
     // libheif applies the stored rotation and mirroring while decoding.
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
-            .code
-        != heif_error_Ok)
+    const heif_error decoded = heif_decode_image(
+        handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    if (heifFailed(decoded, reason))
         return std::nullopt;
     std::unique_ptr<heif_image, HeifImageFree> image(rawImage);
     // The copy relies on the decoded image's own size and row stride, so these are read from it
@@ -139,9 +149,11 @@
     // The path names an open descriptor, so checked must stay alive until decoding has finished.
     const std::filesystem::path readable = compiledIn ? file : pathOfDescriptor(checked->fd);
     if (looksLikeHeif(readable)) {
-        auto image = decodeHeif(readable, limit);
+        QString reason = QStringLiteral("libheif reported no error");
+        auto image = decodeHeif(readable, limit, reason);
         if (!image)
-            qCDebug(lcPhoto) << "cannot decode HEIF photo" << QString::fromStdString(file.string());
+            qCDebug(lcPhoto) << "cannot decode HEIF photo" << QString::fromStdString(file.string())
+                             << reason;
         // A HEIF file that fails to decode ends here and is not tried with Qt's reader.
         return image;
     }
